In the question history, each asked question keeps a reading whose contrast analysis, question form and subject words are made on first use. The code that needs one of these parts has to create the reading if its slot is empty, fill the part if it is absent, and then dereference it. The contrast test, the subject test and the relation candidate search each spell this out, the contrast test through a pointer to a `unique_ptr`. Please put the make-on-first-use rule in one place, so that it can be read and changed once. Decisions must stay as they are.

`QuestionHistory::Reading` is a bare holder of three parts: `contrast` behind a `unique_ptr`, and `form` and `subject` as optionals. Its comment says they are made when first needed, but nothing in the struct does that. Each user has to know which function produces the part, and that the part must be tested before it is dereferenced. Forgetting the test means dereferencing a null pointer or an empty optional.

A second rule sits on top of the first. The entries of `Analyses` are themselves `unique_ptr`s that may be null, so a user first has to make the `Reading`. The line that does this appears three times, in `ContrastCache::contrasted`, in `SubjectCache::other_subject` and in the acronym loop of `find_relation_candidate`. Each copy is followed by a fill step for its own part.

`contrasted` is the hardest to read of the three. It may run without kept readings, because the `analyses` argument of the constructor defaults to `nullptr`. It therefore declares an empty local `unique_ptr`, points `slot` at it, and repoints `slot` at the kept entry when there is one. Everything after that goes through expressions such as `(*slot)->contrast` and `*(*slot)->contrast`. The real work is one call to `resolve_reference`, and it is buried under that indirection.

I split the fix along the two rules. The rule for a part belongs to `Reading`, so its members become private and three accessors, `contrast`, `form` and `subject`, take the question's text, fill the part if it is absent and return a const reference. The rule for a slot belongs to the container, so a small function `reading_at` takes the `Analyses` and an index, makes the `Reading` if the slot is null and returns it. With both in place, a caller cannot reach an unfilled part at all.

I considered giving `Reading` a copy or a view of the question's text, so that the accessors would need no argument. A copy stores every text twice. A view ties the reading to the lifetime of an entry in another container, which is a heavier promise than this cleanup deserves. Passing the text is what the present code already does in effect, so I keep that and state in the comment that it must be the same question's text on each call. I also leave the contrast analysis behind a `unique_ptr`, since changing its storage is not needed here.

The two fallbacks for a missing slot stay with their callers. `other_subject` still computes the subject words directly when `i` is not below `analyses_.size()`, and `contrasted` still uses a temporary reading when `analyses_` is null or too short. Folding both into `reading_at` would force an extra out-parameter on `find_relation_candidate`, which indexes `analyses` without such a check today. In `contrasted` the temporary becomes a plain `Reading` on the stack. It lives until the end of the block that uses the reference, so nothing dangles, and that path no longer allocates a `Reading` on the heap.

Take `contrasted(2)` with five kept slots, slot 2 null and `state_[2]` equal to 0. At present `slot` is repointed at entry 2, a `Reading` is made there, the analysis is made and filled from `asked_[2].text`, and `state_[2]` becomes 2 if `resolve_reference` returns true and 1 otherwise. With the new code `kept` is true, `reading_at` makes the same `Reading` in the same slot, `contrast` fills it from the same text, and the state is set by the same call. A later decision that finds slot 2 filled reuses the analysis in both versions. If `analyses_` is null, `kept` is false and the analysis goes into `local`, with the same value in `state_[2]`.

For the relation search, suppose an earlier question or the new text holds an acronym, and the slot at `i` exists because the contrast test ran, but its form is absent. Today the slot check does nothing, `form` is filled by `question_form(q.text)`, and `same_question` compares it with `*text_form`. The new condition does the same through `reading_at(analyses, i).form(q.text)`. The `continue` for texts without acronyms still comes first, and `text_form` is still made before the earlier question is read, so no form is computed that was not computed before.

Synchronisation needs no change. The kept readings are touched only while the lock on the asked questions is held, and neither the accessors nor `reading_at` take a lock or add a new place of use. `Reading` is only forward declared as a struct in the header, so giving it member functions and private data affects no other file. The comment about the contrast test currently stands above the `Analyses` alias, so I place it directly above `ContrastCache` and give the alias its own line.

No result changes, so the existing tests of `best_match`, which pass only the asked questions, a text and an embedding, should hold as they are. What is worth pinning down is reuse: two decisions in a row against the same history should give the same verdict as a fresh history does for the second one. That would catch an accessor that fills a part from the wrong text.

@@ -19,11 +19,31 @@
 
 namespace velmorrith::turn_policy {
 
-// What the decisions read of one asked question, made when first needed.
+// What the decisions read of one asked question, each part made when first needed. `text` is
+// that question's text, the same on every call.
 struct QuestionHistory::Reading {
-  std::unique_ptr<repeat_contrast::Analysis> contrast;
-  std::optional<clarify::QuestionForm> form;
-  std::optional<clarify::Words> subject;  // clarify::subject_words
+  const repeat_contrast::Analysis& contrast(std::string_view text) {
+    if (!contrast_) {
+      contrast_ = std::make_unique<repeat_contrast::Analysis>();
+      repeat_contrast::analyse(text, *contrast_);
+    }
+    return *contrast_;
+  }
+
+  const clarify::QuestionForm& form(std::string_view text) {
+    if (!form_) form_ = clarify::question_form(text);
+    return *form_;
+  }
+
+  const clarify::Words& subject(std::string_view text) {
+    if (!subject_) subject_ = clarify::subject_words(text);
+    return *subject_;
+  }
+
+ private:
+  std::unique_ptr<repeat_contrast::Analysis> contrast_;
+  std::optional<clarify::QuestionForm> form_;
+  std::optional<clarify::Words> subject_;
 };
 
 }  // namespace velmorrith::turn_policy
@@ -81,9 +101,17 @@
   return t;
 }
 
+// The kept reading of each asked question, null until first needed.
+using Analyses = std::deque<std::unique_ptr<QuestionHistory::Reading>>;
+
+// The kept reading of asked question `i`, made if there is none yet.
+QuestionHistory::Reading& reading_at(Analyses& analyses, std::size_t i) {
+  auto& slot = analyses[i];
+  if (!slot) slot = std::make_unique<QuestionHistory::Reading>();
+  return *slot;
+}
+
 // The contrast test of the new text against each asked question, run at most once per entry.
-using Analyses = std::deque<std::unique_ptr<QuestionHistory::Reading>>;
-
 class ContrastCache {
  public:
   // `analyses`, when given, keeps the reading of each asked question across decisions.
@@ -92,15 +120,10 @@
 
   bool contrasted(std::size_t i) {
     if (state_[i] == 0) {
-      std::unique_ptr<QuestionHistory::Reading> local;
-      std::unique_ptr<QuestionHistory::Reading>* slot = &local;
-      if (analyses_ && i < analyses_->size()) slot = &(*analyses_)[i];
-      if (!*slot) *slot = std::make_unique<QuestionHistory::Reading>();
-      if (!(*slot)->contrast) {
-        (*slot)->contrast = std::make_unique<repeat_contrast::Analysis>();
-        repeat_contrast::analyse(asked_[i].text, *(*slot)->contrast);
-      }
-      state_[i] = repeat_contrast::resolve_reference(*(*slot)->contrast, text_) ? 2 : 1;
+      QuestionHistory::Reading local;  // used when no reading is kept
+      const bool kept = analyses_ && i < analyses_->size();
+      QuestionHistory::Reading& reading = kept ? reading_at(*analyses_, i) : local;
+      state_[i] = repeat_contrast::resolve_reference(reading.contrast(asked_[i].text), text_) ? 2 : 1;
     }
     return state_[i] == 2;
   }
@@ -121,10 +144,7 @@
 
   bool other_subject(std::size_t i) {
     if (i >= analyses_.size()) return clarify::subject_words_differ(clarify::subject_words(asked_[i].text), text_);
-    auto& slot = analyses_[i];
-    if (!slot) slot = std::make_unique<QuestionHistory::Reading>();
-    if (!slot->subject) slot->subject = clarify::subject_words(asked_[i].text);
-    return clarify::subject_words_differ(*slot->subject, text_);
+    return clarify::subject_words_differ(reading_at(analyses_, i).subject(asked_[i].text), text_);
   }
 
  private:
@@ -380,10 +400,7 @@
     const AskedQuestion& q = asked[i];
     if (!text_acronyms && !clarify::has_acronym(q.text)) continue;
     if (!text_form) text_form = clarify::question_form(text);
-    auto& slot = analyses[i];
-    if (!slot) slot = std::make_unique<QuestionHistory::Reading>();
-    if (!slot->form) slot->form = clarify::question_form(q.text);
-    if (clarify::same_question(*slot->form, *text_form)) {
+    if (clarify::same_question(reading_at(analyses, i).form(q.text), *text_form)) {
       out.candidate.emplace(1.0, q.id);
       return;
     }
